The scorer stand-in goes through its script in silence. A misspelt action, a line with too few words, a send word that names no column, a seat that is not in the scorer file or a statement SQLite refuses all leave no trace, and `.done` still says "done". A test then waits for a row that never comes, with no hint why. Please have the stand-in name each such line, with its number and the reason, in `<self>.failed` as soon as it goes wrong, and carry on with the script. A script without such lines should leave no such file.

The script loop in `main` reads a line, takes its first word as `command` and the rest as `values`, and goes down a chain of `else if` branches. The chain ends with the `sections` branch and has no final `else`. A line that fits no branch therefore does nothing at all, and the loop moves on. After the last line the stand-in writes `done` into `<self>.done`, whatever happened before.

The second source of silence is `run`. It returns `false` when the statement cannot be prepared, and `step == SQLITE_DONE` at the end, so it does know whether the statement worked. None of the calls for `seat`, `result`, `busy` or `send` looks at that value, and by then SQLite's own explanation has been thrown away as well. The comment above `run` already says that a dropped row would leave a test waiting, but it only deals with the case where the file is locked.

Two concrete lines show the effect. `result 1 2 1 5 3 4 3NT` has seven words after the action, while the branch wants eight to ten, so today no row is inserted and nothing says so. `send section=1 table=2 contarct=3NT` finds columns for the first two words only. `sendRow` passes over the third one and inserts a row without a contract. The test author sees a wrong row and probably looks for the fault in the program rather than in the script.

I want the stand-in to keep a list of such lines and to write it into `<self>.failed`, in the form line number, line, reason. The short `result` line, as the third line of a script, then gives `3: result 1 2 1 5 3 4 3NT: result takes` followed by the words that `result` expects. The `send` line gives its own text followed by `left out contarct=3NT`, and the row still goes in with the same two columns as today.

A file beside the executable is the natural place, because the stand-in already talks to the tests that way through `.done`, `.sections` and `.busy`. Writing to standard error would depend on what the program does with the output of the server it starts. Putting the failures into `.done` would change a text that tests may compare, and it would also come too late for a script that stops at a `wait` line.

For that reason I write the file as soon as a line fails, not at the end. `writeWhole` replaces a file through a rename, so I can rewrite the whole list each time and a reader never meets a half-written one. The script goes on after a failure. Stopping there would change what existing scripts do, and a test that does not care about one stray line should keep its present course.

To carry the reason, `run` returns a `std::string` that is empty on success and holds `sqlite3_errmsg` otherwise. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. The loop that repeats a statement on `SQLITE_BUSY` stays as it is, so waiting for the file's lock does not count as a failure. The alternative is to keep the `bool` and ask the connection for its message at each call, but that spreads the same code over every branch.

An `update` needs one more check. When `seat` names a table or direction that has no row in `PlayerNumbers`, the statement runs to its end and changes nothing, so `run` rightly reports success. Right after a successful update, `sqlite3_changes` tells how many rows it touched, and 0 means that the seat does not exist. I report that as `no such seat`. The inserts do not need this check, since a finished insert has added its row.

In `sendRow` I collect the words that have no equals sign or no known column, and add them to whatever `run` says. Both parts matter when every word is wrong. The column list is then empty, SQLite rejects `insert into ReceivedData () values ()` as a syntax error, and that message alone would not lead anyone to the misspelt word. Refusing the whole row because of one unknown word would be stricter, but it would change which rows reach the scorer file today.

The `busy` branch has a comment saying that `<self>.busy` is written only once the lock is held, yet the present code writes it even when `begin exclusive` fails for a reason other than a lock. I make the mark, the wait for `.release` and the `commit` depend on the `begin` having worked. This is a visible difference, but only in a case where the mark is untrue today, and the reason then stands in `.failed`.

The `sections` action can also fall short quietly. `listSections` gives back an empty text when its query cannot be prepared, its loop ends on any step that is not `SQLITE_ROW`, and `count` leaves `n` at 0 when its query fails. An error thus looks just like an empty table. I pass a `reason` through both functions and set it where a query fails. The listing is still written with the same text as before, so only the report is new.

For lines that no branch accepts, I distinguish an unknown action from a known one with the wrong number of words. A small table holds the expected words of `lock`, `seat`, `result` and `wait`, the actions whose branches check `values.size()`. It holds only the text and not the counts, so the conditions in the chain remain the single place that decides. A blank line has an empty `command`, and I do not count it as a failure, because blank lines are harmless in a script.

A `.failed` file from an earlier start in the same folder would mislead a later test, so I remove it before the script begins. `std::remove` comes from `<cstdio>`, which the code already needs for `std::rename`, and its result does not matter when there is no such file. I keep the line counter separate from the failures and raise it for blank lines too, so that the number matches what an editor shows.

A test of this should pin down that a script of sound lines leaves no `.failed`, and that `.done` keeps its text in either case. It should also check that the short `result` line appears with its number, that the misspelt `send` column is named while its row still arrives, and that a `seat` for a table that does not exist is reported. One more useful case puts a bad line before a `wait`, since `.failed` must exist by the time `.waiting` does.

@@ -17,6 +17,11 @@
 //                                   <self>.<name> exists: play that goes on as the test says
 //   sections                        list every section: "<id> <letter> <tables> <table rows>
 //                                   <round rows> <seat rows>"
+// A line that fits no action, or that the scorer file does not accept, does not stop the script.
+// It is named in <self>.failed as soon as it went wrong, as "<line number>: <line>: <reason>";
+// without such a line there is no such file. A send line with words that name no column still
+// sends its row without them, and is named there too, as is a seat line whose seat is not in
+// the scorer file.
 // Then it writes <self>.done and runs until it is ended. Asked to end (SIGTERM), it writes
 // <self>.asked and ends; while <self>.deaf exists it ignores the request, as a server that
 // does not listen.
@@ -86,14 +91,14 @@
     int m_fd = -1;
 };
 
-// True when the statement ran to its end. A statement the file's lock held up is run again
-// until it gets its turn, as play at the tables goes on whatever the program is reading: on a
-// loaded machine a reading may keep the file longer than one busy wait lasts, and a row dropped
-// then would leave a test waiting for it.
-bool run(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
+// Empty when the statement ran to its end, else the reason it did not. A statement the file's
+// lock held up is run again until it gets its turn, as play at the tables goes on whatever the
+// program is reading: on a loaded machine a reading may keep the file longer than one busy wait
+// lasts, and a row dropped then would leave a test waiting for it.
+std::string run(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        return false;
+        return sqlite3_errmsg(db);
     }
     for (size_t i = 0; i < values.size(); ++i) {
         sqlite3_bind_text(stmt, int(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -105,8 +110,10 @@
         }
         step = sqlite3_step(stmt);
     }
+    // Read before the statement goes, while the message is still that of its last step.
+    const std::string reason = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return step == SQLITE_DONE;
+    return reason;
 }
 
 // "%27" and the like back to their bytes; a "%" not followed by two hex digits stays as it is.
@@ -124,8 +131,9 @@
     return decoded;
 }
 
-// The words "<column>=<value>" of a send line as an insert into ReceivedData.
-void sendRow(sqlite3* db, const std::vector<std::string>& words) {
+// The words "<column>=<value>" of a send line as an insert into ReceivedData. Empty when the row
+// went in with all of them, else what went wrong; a word that names no column is left out.
+std::string sendRow(sqlite3* db, const std::vector<std::string>& words) {
     static const std::pair<const char*, const char*> columns[] = {
         {"id", "ID"},           {"section", "[Section]"},
         {"table", "[Table]"},   {"round", "[Round]"},
@@ -136,24 +144,38 @@
         {"remarks", "Remarks"}, {"erased", "Erased"}};
     std::string names;
     std::string marks;
+    std::string leftOut;
     std::vector<std::string> values;
     for (const std::string& word : words) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
+            leftOut += ' ' + word;
             continue;
         }
+        bool known = false;
         for (const auto& [key, column] : columns) {
             if (word.compare(0, equals, key) == 0 && std::string(key).size() == equals) {
                 names += (names.empty() ? "" : ",") + std::string(column);
                 marks += marks.empty() ? "?" : ",?";
                 values.push_back(percentDecoded(word.substr(equals + 1)));
-            }
-        }
-    }
-    run(db, "insert into ReceivedData (" + names + ") values (" + marks + ")", values);
-}
-
-long long count(sqlite3* db, const std::string& table, const std::string& section) {
+                known = true;
+            }
+        }
+        if (!known) {
+            leftOut += ' ' + word;
+        }
+    }
+    std::string reason =
+        run(db, "insert into ReceivedData (" + names + ") values (" + marks + ")", values);
+    if (!leftOut.empty()) {
+        reason += (reason.empty() ? "" : "; ") + std::string("left out") + leftOut;
+    }
+    return reason;
+}
+
+// The section's rows in the table. When they cannot be counted it is 0, and the reason is set.
+long long count(sqlite3* db, const std::string& table, const std::string& section,
+                std::string& reason) {
     sqlite3_stmt* stmt = nullptr;
     long long n = 0;
     const std::string sql = "select count(*) from " + table + " where [Section]=?";
@@ -161,27 +183,55 @@
         sqlite3_bind_text(stmt, 1, section.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             n = sqlite3_column_int64(stmt, 0);
+        } else {
+            reason = sqlite3_errmsg(db);
         }
         sqlite3_finalize(stmt);
+    } else {
+        reason = sqlite3_errmsg(db);
     }
     return n;
 }
 
-std::string listSections(sqlite3* db) {
+// The sections as far as they can be read; the reason is set when a part of them cannot.
+std::string listSections(sqlite3* db, std::string& reason) {
     std::ostringstream out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "select ID, Letter, Tables from [Section] order by ID", -1, &stmt,
                            nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
         return std::string();
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out << id << ' ' << sqlite3_column_text(stmt, 1) << ' ' << sqlite3_column_int(stmt, 2)
-            << ' ' << count(db, "Tables", id) << ' ' << count(db, "RoundData", id) << ' '
-            << count(db, "PlayerNumbers", id) << '\n';
+            << ' ' << count(db, "Tables", id, reason) << ' '
+            << count(db, "RoundData", id, reason) << ' '
+            << count(db, "PlayerNumbers", id, reason) << '\n';
+    }
+    if (step != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     return out.str();
+}
+
+// Why no action took a line: there is none of that name, or it did not get the words it takes.
+std::string whyNotTaken(const std::string& command) {
+    static const std::pair<const char*, const char*> actions[] = {
+        {"lock", "<path>"},
+        {"seat", "<section> <table> <dir> <number>"},
+        {"result",
+         "<section> <table> <round> <board> <ns> <ew> <contract> <result> "
+         "[<declarer> [<lead>]]"},
+        {"wait", "<name>"}};
+    for (const auto& [name, words] : actions) {
+        if (command == name) {
+            return command + " takes " + words;
+        }
+    }
+    return "no such action";
 }
 
 // Where the handler writes its mark: made before the handler is set, since it may only call
@@ -214,6 +264,8 @@
     for (int i = 1; i < argc; ++i) {
         arguments += std::string(argv[i]) + '\n';
     }
+    // What an earlier start left there says nothing about this script.
+    std::remove((self + ".failed").c_str());
     writeWhole(self + ".argv", arguments);
     sqlite3* db = nullptr;
     if (argc < 2 || sqlite3_open_v2(scorerFile(argv[1]).c_str(), &db, SQLITE_OPEN_READWRITE,
@@ -227,7 +279,11 @@
     std::string lockPath;
     std::ifstream script(self + ".script");
     std::string line;
+    std::string failures;
+    int lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
+        std::string reason;  // why the line went wrong, empty while it did not
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -245,36 +301,48 @@
             }
         } else if (command == "seat" && values.size() == 4) {
             Lock lock(lockPath);
-            run(db,
-                "update PlayerNumbers set [Number]=?4 where [Section]=?1 and [Table]=?2 and "
-                "[Direction]=?3",
-                values);
+            reason = run(db,
+                         "update PlayerNumbers set [Number]=?4 where [Section]=?1 and "
+                         "[Table]=?2 and [Direction]=?3",
+                         values);
+            // An update that finds no row runs to its end all the same.
+            if (reason.empty() && sqlite3_changes(db) == 0) {
+                reason = "no such seat";
+            }
         } else if (command == "result" && values.size() >= 8 && values.size() <= 10) {
             values.resize(10);
             Lock lock(lockPath);
-            run(db,
-                "insert into ReceivedData "
-                "([Section],[Table],[Round],Board,PairNS,PairEW,Contract,Result,[NS/EW],LeadCard) "
-                "values (?,?,?,?,?,?,?,?,?,?)",
-                values);
+            reason = run(db,
+                         "insert into ReceivedData ([Section],[Table],[Round],Board,PairNS,"
+                         "PairEW,Contract,Result,[NS/EW],LeadCard) "
+                         "values (?,?,?,?,?,?,?,?,?,?)",
+                         values);
         } else if (command == "send") {
             Lock lock(lockPath);
-            sendRow(db, values);
+            reason = sendRow(db, values);
         } else if (command == "busy") {
             // Said only once the lock is held.
-            run(db, "begin exclusive", {});
-            writeWhole(self + ".busy", "1\n");
-            while (!fileExists(self + ".release")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            run(db, "commit", {});
+            reason = run(db, "begin exclusive", {});
+            if (reason.empty()) {
+                writeWhole(self + ".busy", "1\n");
+                while (!fileExists(self + ".release")) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                reason = run(db, "commit", {});
+            }
         } else if (command == "wait" && values.size() == 1) {
             writeWhole(self + ".waiting", values[0] + "\n");
             while (!fileExists(self + "." + values[0])) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         } else if (command == "sections") {
-            writeWhole(self + ".sections", listSections(db));
+            writeWhole(self + ".sections", listSections(db, reason));
+        } else if (!command.empty()) {
+            reason = whyNotTaken(command);
+        }
+        if (!reason.empty()) {
+            failures += std::to_string(lineNumber) + ": " + line + ": " + reason + '\n';
+            writeWhole(self + ".failed", failures);
         }
     }
     sqlite3_close(db);
